When Qt's own open-file chooser stands in for the desktop's, its detail columns are fitted only after a folder has been read. If the user picks another filter, names that newly appear can still be cut short. The widened chooser can also run past the right edge of the screen, because neither its position nor its window frame is considered. The columns should be refitted after a folder read, a filter change or a re-sort, and a chooser that widens should stay within the screen's width.

The chooser fits its columns in a lambda connected to one signal, `directoryLoaded` of the `QFileSystemModel`. That signal arrives when a folder has been read. Choosing another filter reads nothing again: the model already holds the folder's entries, so it refilters them and announces a new layout through `layoutChanged`. If the first filter shows only short names and the second reveals a long one, the name column keeps the width measured for the short names, and the long name is cut. That is exactly the effect `show_columns_whole` exists to prevent.

The second weakness is in how the dialog grows. The present lines cap the new width at the width of `availableGeometry()`, but they never look at where the dialog stands, and `dialog.width()` leaves out the window frame. Take an available area 1920 pixels wide starting at 0, and a dialog at x = 1000 that is 800 wide with a frame adding 4 pixels in total. If 200 pixels are missing, the dialog becomes 1000 wide and its right edge lands at 2004, so 84 pixels are off the screen. With the new lines the width is still 1000, but the furthest left position that fits is 1920 - 4 - 1000 = 916, and the dialog moves there.

The cap itself is also slightly off. With an available width of 1024, a dialog 900 wide, 300 pixels missing and the same frame, the present lines give a width of 1024, which is 1028 with the frame. Counting the frame first gives 1020, so the whole window is exactly 1024 wide and its left edge goes to the left edge of the area. If the dialog already has at least the width the cap allows, I leave both its size and its position alone, which also keeps a chooser the user has made very wide from shrinking.

For the filter case I considered the dialog's own `filterSelected` signal. It comes too early, because the model defers its refiltering, so the columns would be measured against the old rows. `layoutChanged` comes after the rows have been rearranged, and the view was connected to the model before this code, so it already knows that its layout is stale when the columns are measured. Keeping `directoryLoaded` as well still makes sense, since a finished read is the moment when sizes and dates are complete.

The price of `layoutChanged` is that it also fires when the user sorts by another column. Widths dragged by hand are then fitted again, and a chooser that was narrowed may grow again. A folder read already does both, so I accept the same behaviour here. Resizing columns or the dialog does not make the model sort, so the handler cannot trigger itself. The position needs a safe clamp: the width never exceeds the available width less the frame, so the rightmost allowed position is never left of the area's left edge, and `std::clamp` gets valid bounds.

A test should open the Qt chooser on a folder with a short name matching the first filter and a long name matching only the second, switch filters, let the event loop run, and check that the name column is at least as wide as its size hint. Another should place the dialog near the right edge before a folder with wide values loads, and check that `frameGeometry()` stays within the available width. Some window systems ignore a client's request to move its window, so the position check belongs on a platform that honours it.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
@@ -22,21 +23,38 @@
     return QString::fromStdString(filter.description) + " (" + patterns.join(' ') + ")";
 }
 
+// Makes the dialog wider by what is missing, as far as its screen allows with the window
+// frame counted in, and moves it sideways where it would otherwise leave the screen.
+void widen_on_screen(QFileDialog& dialog, int missing) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    const int width = std::min(dialog.width() + missing, screen.width() - frame);
+    if (width <= dialog.width()) return;
+    const int rightmost = screen.left() + screen.width() - frame - width;
+    const int left = std::clamp(dialog.x(), screen.left(), rightmost);
+    dialog.resize(width, dialog.height());
+    if (left != dialog.x()) dialog.move(left, dialog.y());
+}
+
+// Makes every column as wide as its values, and the dialog wider when its columns then need it.
+void fit_columns(QFileDialog& dialog, QTreeView& view) {
+    const QHeaderView* header = view.header();
+    for (int column = 0; column < header->count(); ++column) view.resizeColumnToContents(column);
+    const int missing = header->length() - view.viewport()->width();
+    if (missing > 0) widen_on_screen(dialog, missing);
+}
+
 // Qt's own chooser, which stands in where the desktop offers none, gives the columns of its
 // detail view fixed widths and cuts what does not fit ("10....KiB", "des...try"). Each
-// folder read makes every column as wide as its values, and the chooser wider when its
-// columns then need it, as far as the screen allows.
+// folder read, and each new filter or sort order, fits the columns to their values again.
 void show_columns_whole(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
     if (files == nullptr) return;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
-        for (int column = 0; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
-        const int missing = view->header()->length() - view->viewport()->width();
-        if (missing <= 0) return;
-        const int widest = dialog.screen()->availableGeometry().width();
-        dialog.resize(std::min(dialog.width() + missing, std::max(widest, dialog.width())), dialog.height());
-    });
+    const auto fit = [&dialog, view] { fit_columns(dialog, *view); };
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, fit);
+    // Another filter or sort order reads no folder again; it only lays the rows out anew.
+    QObject::connect(files, &QFileSystemModel::layoutChanged, &dialog, fit);
 }
 
 }  // namespace
